When some of the place check tests fail, their output says too little. The case that expects no ambiguous place reports only that a condition was false, not which issue turned up. The Berg and Neustadt case prints two long lists to be compared by eye. The test of what the index shows looks at its list once, after three checks have run, so a wrong entry is not tied to the check that caused it. In these three cases, a failure should show the differing issue lines as readable text, and the index test should show which check went wrong.

The two tests here compare issue lines such as `ambiguous("@I1@", "Berg", 1, "L5, L6")`, which are whole sentences with a code, subjects and place ids. They verify the right things, but what they print on failure is poor. In the case that expects silence, `EXPECT_TRUE(run(b.tree).empty())` throws the returned lines away before googletest can print them. The person there holds four references: a linked Neustadt, Bonn, Nowhere and Au. Any of them could be the one wrongly reported, and the failure does not say which.

Suppose the place check starts to report Au in that case. Today the output says that the value of `run(b.tree).empty()` is false where true is expected, and the next step is a debugger or a temporary print. With the new comparison, the same failure says `lines got: 1, expected: 0`. For line 1 it then gives the complete issue text as got and `(none)` as expected. The issue text carries the place name, so the offending reference is clear at once, and there is no need to split the four references into separate trees.

The Berg and Neustadt case does print its lists, because it uses `EXPECT_EQ` on vectors. However, googletest writes a container as one long braced row, and it escapes the bytes of non-ASCII characters such as the curly quotes in these messages. If the Neustadt count came out as 3 instead of 2, the reader would have to scan two nearly equal rows for one digit. Comparing position by position leaves out the Berg line, which agrees, and puts the two Neustadt lines directly under each other.

The index test has a different weakness. `check_guessed_coordinates`, `check_indistinguishable_places` and `check_possible_same_places` all append to one `issues` vector, and the only comparison comes after the last call. An extra line from the first check shifts everything behind it, so the final list looks wrong in several positions although one check is at fault. I compare the list after each call instead, and the first comparison that fails points to the check that ran just before it.

I considered giving each check its own vector, which would stop one fault from failing the later comparisons too. That would drop something the present test pins down: that each check keeps what is already in the list and adds its issues after it. Growing the expectation from `guessed` to `guessed, alike` and then to `guessed, alike, nested` keeps that guarantee. The last comparison is the same as today's, with the same three texts in the same order, so nothing is loosened. The cost is that an early fault also shows up in later comparisons, which is acceptable because the first failure is the one to read.

For the readable output I want a small function, `same_lines`, that returns googletest's `AssertionResult`, so that it works inside `EXPECT_TRUE` and the failure keeps the line number of the calling test. A function that called `EXPECT_EQ` itself would report its own line instead. `SCOPED_TRACE` would name the case, but it would not show the lost lines. The leading `::` in `::testing::AssertionResult` is necessary, because inside this namespace plain `testing` means the audit test helpers, as in `testing::lines`.

The two lists may differ in length, so the loop runs while either of them still has an entry, and the shorter one shows `(none)`. That placeholder cannot be mistaken for a real issue, because every issue line starts with its code, after a leading `!` for an error, and a bracketed subject list. Success is decided by comparing the two vectors as a whole before any text is built. The result is therefore exactly as strict as `EXPECT_EQ`, and a difference in order alone still fails.

Only test output and the two intermediate comparisons change, and the audit checks themselves are not touched. The intermediate comparisons should hold with the program as it stands, since each check is declared to report a single issue code and the final list already has the issues in call order. No new include is needed, because the function uses only strings, vectors and googletest. I would confirm the output once by changing an expected count locally.

@@ -69,6 +69,22 @@
   return testing::lines(issues);
 }
 
+// Compares issue lines, order included. A failure gives both counts and, as plain text, the two
+// lines of every position that differs; "(none)" stands for a line that one side lacks.
+::testing::AssertionResult same_lines(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "lines got: " << actual.size() << ", expected: " << expected.size();
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = i < actual.size() ? actual[i] : "(none)";
+    const std::string wanted = i < expected.size() ? expected[i] : "(none)";
+    if (got == wanted) continue;
+    result << "\n  line " << i + 1 << "\n    got:      " << got << "\n    expected: " << wanted;
+  }
+  return result;
+}
+
 TEST(QualityPlaceRefs, AmbiguousPlaceTexts) {
   {
     // The grouping ignores case and surrounding spaces; "@I10@" sorts before "@I2@", so its
@@ -110,14 +126,14 @@
     Person& p = b.person("@I1@", "1900");
     p.birth->place = at("Neustadt", "L1");
     p.events = {event_at(at("Bonn")), event_at(at("Nowhere")), event_at(at("Au"))};
-    EXPECT_TRUE(run(b.tree).empty());
+    EXPECT_TRUE(same_lines(run(b.tree), {}));
   }
   {
     // "Berg" sorts before "Neustadt", and each issue lists its ids in order.
     TreeBuilder b;  // keys in byte order
     b.person("@I1@", "1900").events = {event_at(at("Neustadt")), event_at(at("Berg")), event_at(at("neustadt"))};
-    EXPECT_EQ(run(b.tree), (std::vector<std::string>{ambiguous("@I1@", "Berg", 1, "L5, L6"),
-                                                     ambiguous("@I1@", "Neustadt", 2, "L1, L2")}));
+    EXPECT_TRUE(same_lines(run(b.tree), {ambiguous("@I1@", "Berg", 1, "L5, L6"),
+                                         ambiguous("@I1@", "Neustadt", 2, "L1, L2")}));
   }
 }
 
@@ -134,17 +150,22 @@
       {"L5", place("Ried", {"z"})},
   });
   std::vector<Issue> issues;
+  const std::string guessed =
+      "guessed_place_coordinate [] “Au”: several real places carry this name and nothing in the record "
+      "tells them apart — the largest was taken. Confirm it or set the coordinate yourself.";
+  const std::string alike =
+      "indistinguishable_place_notes [] Ried: 3 place notes share the same name and hierarchy (L3, L4, L5) "
+      "— nothing tells them apart, merge them";
+  const std::string nested =
+      "possible_same_place [] “Au”: 2 place records (L1, L2) may be the same locality — compare and "
+      "decide";
+  // The list is compared after each call: the first comparison to fail names the check at fault.
   check_guessed_coordinates(g, issues);
+  EXPECT_TRUE(same_lines(testing::lines(issues), {guessed}));
   check_indistinguishable_places(g, issues);
+  EXPECT_TRUE(same_lines(testing::lines(issues), {guessed, alike}));
   check_possible_same_places(g, issues);
-  EXPECT_EQ(testing::lines(issues),
-            (std::vector<std::string>{
-                "guessed_place_coordinate [] “Au”: several real places carry this name and nothing in the record "
-                "tells them apart — the largest was taken. Confirm it or set the coordinate yourself.",
-                "indistinguishable_place_notes [] Ried: 3 place notes share the same name and hierarchy (L3, L4, L5) "
-                "— nothing tells them apart, merge them",
-                "possible_same_place [] “Au”: 2 place records (L1, L2) may be the same locality — compare and "
-                "decide"}));
+  EXPECT_TRUE(same_lines(testing::lines(issues), {guessed, alike, nested}));
 }
 
 }  // namespace
